A caller of the flow layout cannot say that a cell should fill its row or a page should fill the view. The size has to be worked out by hand from the bounds and the section insets, in every callback that needs it. Passing an infinite length gives frames with infinite or NaN values.

Accept positive infinity as a length in an item, header or footer size, meaning "fill". An item takes what the bounds leave after the section insets, on either axis, and stands alone in its line when it fills across. A header or footer takes the full scrolling extent. Finite sizes must lay out as they do today.

The layout takes every item size at face value. `prepare` asks `sizeForItem` or falls back to `itemSize`, and then uses those numbers unchanged to break lines, measure them and place frames. The space that an item could fill, `room`, is computed right there from `across`, `inStart` and `inEnd`, but the caller has no way to refer to it. Whoever wants a full-width cell must repeat that subtraction outside the layout and keep it in step with the insets.

Positive infinity is a natural way to ask for "as much as there is". It is already a legal `double` in a `Size`, and no useful layout can depend on it today. It also needs no new field in `Source` and no new public member, so existing callers do not have to know about it.

Take a vertical layout with bounds of 320 by 568, left and right insets of 10, both spacings at 10, and no header or top inset. The items are 100 by 50, infinity by 44, and 100 by 50. `room` is 300. At the second item `need` is infinite, so the first line closes with one item. The infinite item opens the next line, and the third item cannot join it because `need` is infinite again. The line breaks are therefore what I want already, but the middle frame is (10, 60) with an infinite width.

With the new behaviour the breaks are the same and the middle frame becomes (10, 60, 300, 44). The third item is still at (10, 114), because only the width of the middle item is resolved and its height of 44 is finite. So the across axis needs very little: keep the infinity while lines are gathered, and replace it with `room` once the line is settled.

The scrolling axis is worse today. Take a horizontal layout with bounds of 320 by 200, no insets, no line spacing and three items of infinite width and height. `lineLen` becomes infinite, and the origin is computed as `pos + (lineLen - alongLen) / 2`. Infinity minus infinity is NaN, so even the first item has no usable position. Comparisons with NaN are false, so such an item is probably never found when the collection view asks for the items in its visible rectangle.

Under the new rule each of these items resolves to 320 along and 200 across. The frames are (0, 0, 320, 200), (320, 0, 320, 200) and (640, 0, 320, 200), which is a plain pager. The extent used here, `page`, is the scrolling length of the bounds minus the leading and trailing insets, so it mirrors how `room` is defined for the other axis.

The order of the two steps matters. If I resolved the sizes as soon as they are read, a filling item would count as exactly `room` during gathering. A neighbour of zero length with zero interitem spacing would then still satisfy the check against `room + 1e-9` and share the line. With the raw infinity, `need` exceeds any finite `room`, so the item always stands alone. That gives the guarantee without a separate flag or an extra break condition.

I considered letting a filling item take only what is left beside its neighbours in the line. That needs a minimum width to be sensible, because otherwise an item could end up one point wide after a nearly full line. There is nowhere to state such a minimum, and it would also change which items share a line. Taking the whole line is predictable and matches the breaks that the present check already produces.

Zero or negative lengths as the marker would be a poor choice. A zero-size item is a plausible way to hide a cell, and changing its meaning could alter existing screens. I also compare for equality with positive infinity instead of using `std::isinf`, so negative infinity does not acquire a meaning by accident.

Headers and footers need their own answer. Their cross length is ignored, since `sec.header` is built with `across`, so only the length along the scrolling axis matters. An infinite `headerLen` passes the `headerLen > 0` test today and gives an infinite header frame. I resolve it to the full scrolling length of the bounds, because headers and footers ignore the section insets across the other axis as well. In the 320 by 568 example such a header becomes 568 tall.

I do not subtract the header or footer from `page`. In a section with a 40 point header, a filling item in the 568 point tall view is still 568 tall without insets, so the header and the item together scroll. Subtracting them would make pages in the same collection differ depending on which section has a header, and a pager wants equal pages. The comment beside `page` should say this, because either reading is defensible.

Insets can exceed the bounds, most easily when the view has no size yet. `room` or `page` is then negative, and a filling item with a negative length would produce a rectangle whose far edge lies before its origin. The resolving helper therefore clamps the available space at 0. The clamp applies to filling lengths and to nothing else, so finite lengths come back untouched and `room` itself keeps its present value for line breaking and spreading.

The code picks width or height with `vertical ?` at each use, and resolving needs to know which axis a length belongs to. Adding the resolution to every one of those expressions would be easy to get wrong for one direction. I would convert each size once into along and across lengths and let the measuring and placing loops read those. The selection is the same as now, so finite sizes go through the same arithmetic. A filling length depends on the bounds, so `prepare` has to run again when they change. The collection view passes its own `size()` to `prepare`, but it still has to be checked that it does so on every resize.

Tests should pin the two examples above with exact frames, plus the horizontal counterpart of the first one, where an infinite height fills `room`. A line that mixes a 50 point tall item with an infinitely tall one should give the second `page` and centre the first. A zero-width neighbour with zero interitem spacing should still land on its own line. An infinite header and footer should each match the scrolling extent, and insets larger than the bounds should give a filling length of 0.

@@ -2,14 +2,42 @@
  * Computes the frames of every item, header and footer in a single pass over the sections in
  * prepare. The lookups and itemsInRect then answer from those stored frames. Items fill lines
  * across the scrolling axis, and lines stack along it with headers, insets and footers. Callbacks
- * in Source override the layout's stored values per section or per item. Prepare must run again
- * after any count or size changes.
+ * in Source override the layout's stored values per section or per item. A length of positive
+ * infinity in an item, header or footer size means "fill": items take what the bounds leave after
+ * the section insets, headers and footers take the whole scrolling extent of the bounds. Prepare
+ * must run again after any count or size changes, and that includes the size of the bounds.
  */
 #include "CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// A size seen from the layout: its length along the scrolling axis and its length across it.
+struct AxisSize {
+    double along = 0;
+    double across = 0;
+};
+
+AxisSize toAxes(Size size, bool vertical)
+{
+    return vertical ? AxisSize{size.height, size.width} : AxisSize{size.width, size.height};
+}
+
+// Callers pass this length to fill the available space instead of computing it themselves.
+constexpr double fillLength = std::numeric_limits<double>::infinity();
+
+// Turns a fill length into a real one and returns every other length as it is. Insets larger than
+// the bounds make available negative, and a fill length is then 0.
+double resolvedLength(double length, double available)
+{
+    return length == fillLength ? std::max(0.0, available) : length;
+}
+
+} // namespace
 
 // Out-of-range sections and paths give 0 items or an empty Rect.
 int CollectionViewFlowLayout::numberOfItems(int section) const
@@ -39,6 +67,8 @@
     const bool vertical = scrollDirection == ScrollDirection::Vertical;
     // Work in "along" (the scrolling axis) and "across" coordinates; swap back for horizontal.
     const double across = vertical ? bounds.width : bounds.height;
+    // The extent along the scrolling axis never limits the content. It only sizes fill lengths.
+    const double along = vertical ? bounds.height : bounds.width;
     const auto make = [vertical](double a, double c, double alongLen, double acrossLen) {
         return vertical ? Rect{c, a, acrossLen, alongLen} : Rect{a, c, alongLen, acrossLen};
     };
@@ -52,8 +82,9 @@
         const double inter = src.interitemSpacingForSection ? src.interitemSpacingForSection(s) : minimumInteritemSpacing;
         const Size header = src.headerSizeForSection ? src.headerSizeForSection(s) : headerReferenceSize;
         const Size footer = src.footerSizeForSection ? src.footerSizeForSection(s) : footerReferenceSize;
-        const double headerLen = vertical ? header.height : header.width;
-        const double footerLen = vertical ? footer.height : footer.width;
+        // A header or footer with a fill length is as long as the bounds, whatever the insets are.
+        const double headerLen = resolvedLength(toAxes(header, vertical).along, along);
+        const double footerLen = resolvedLength(toAxes(footer, vertical).along, along);
         // Headers and footers span the full cross axis from 0, ignoring the section insets. A
         // length of 0 or less leaves an empty Rect, which CollectionView treats as no view.
         sec.header = headerLen > 0 ? make(pos, 0, headerLen, across) : Rect{};
@@ -62,11 +93,15 @@
         const double inStart = vertical ? in.left : in.top, inEnd = vertical ? in.right : in.bottom;
         pos += inLead;
         const int n = src.numberOfItems ? std::max(0, src.numberOfItems(s)) : 0;
-        std::vector<Size> sizes(n);
+        // Fill lengths stay infinite in here until the line of their item is known.
+        std::vector<AxisSize> sizes(n);
         for (int i = 0; i < n; ++i)
-            sizes[i] = src.sizeForItem ? src.sizeForItem({i, s}) : itemSize;
+            sizes[i] = toAxes(src.sizeForItem ? src.sizeForItem({i, s}) : itemSize, vertical);
         // This is the cross-axis space left for items after the side insets.
         const double room = across - inStart - inEnd;
+        // This is the same along the scrolling axis, for items that fill it. The header and footer
+        // are not taken off, so filling items are equally long in sections with and without them.
+        const double page = along - inLead - inTrail;
         sec.items.resize(n);
         int i = 0;
         bool firstLine = true;
@@ -75,12 +110,14 @@
             int end = i;
             double used = 0;
             while (end < n) {
-                const double len = vertical ? sizes[end].width : sizes[end].height;
+                const double len = sizes[end].across;
                 const double need = used + (end > i ? inter : 0) + len;
                 // The first item of a line is always taken, even if it is wider than room, so each
                 // line holds at least one item and the loop always advances. With room 300, items
                 // 100 wide and inter 10, the running sums are 100, 210 and 320, so two items fit
-                // per line. The 1e-9 tolerance absorbs rounding.
+                // per line. The 1e-9 tolerance absorbs rounding. A fill length is still infinite
+                // here, so it never fits beside another item and its item gets a line of its own,
+                // even next to items of length 0.
                 if (end > i && need > room + 1e-9)
                     break;
                 used = need;
@@ -94,8 +131,11 @@
             double lineLen = 0;
             double itemsLen = 0;
             for (int k = i; k < end; ++k) {
-                lineLen = std::max(lineLen, vertical ? sizes[k].height : sizes[k].width);
-                itemsLen += vertical ? sizes[k].width : sizes[k].height;
+                // The line is settled, so fill lengths become real before anything is measured.
+                sizes[k].along = resolvedLength(sizes[k].along, page);
+                sizes[k].across = resolvedLength(sizes[k].across, room);
+                lineLen = std::max(lineLen, sizes[k].along);
+                itemsLen += sizes[k].across;
             }
             const bool lastLine = end == n;
             // Every line except the last spreads its items to fill room. With room 300 and two
@@ -104,8 +144,8 @@
             const double gap = (!lastLine && count > 1) ? (room - itemsLen) / (count - 1) : inter;
             double c = inStart;
             for (int k = i; k < end; ++k) {
-                const double acrossLen = vertical ? sizes[k].width : sizes[k].height;
-                const double alongLen = vertical ? sizes[k].height : sizes[k].width;
+                const double acrossLen = sizes[k].across;
+                const double alongLen = sizes[k].along;
                 // Items shorter than their line sit in its middle.
                 sec.items[k] = make(pos + (lineLen - alongLen) / 2, c, alongLen, acrossLen);
                 c += acrossLen + gap;
